Listing an array's members or the kernel's md arrays can return a short count as if it were complete when reading the sysfs directory fails partway. Both listings should report such a failure as -1 with errno set, so that callers never mistake a partial list for the whole.

Both `md_members` and `md_arrays` loop until `readdir` returns null, then close the directory and return `count`. But `readdir` returns null in two situations: at the end of the directory, and on a read error, which it signals only through errno. The present loops treat both as the end. The interface promises -1 with errno set on failure, yet the only failure reported that way is an `opendir` that fails. A short member list matters because the redundancy code marks a member whose slot looks empty as out of date, so an entry that was merely unread could probably end up in the record.

Testing errno once after the loop is not enough. The bodies call `read_text` and `read_member_file`, and an entry whose read fails is skipped with `continue`, which can leave errno set by a harmless miss. errno therefore has to be zero immediately before every `readdir`. A `for` loop that clears it in both its initialiser and its increment does this, because `continue` still runs the increment. Clearing it only at the end of the body would miss the skipped entries. `closedir` may also change errno, so I save the value first and restore it afterwards.

Take a directory with three members where `readdir` fails with EIO after two have been stored. Today `md_members` returns 2; with the change it returns -1 and errno is EIO. If instead the third entry's `block/dev` cannot be read and the directory then ends normally, the result is 2 both before and after, since the ENOENT from that entry is cleared before the next `readdir`. An empty listing still gives 0.

On failure the output array may hold some entries already, which is harmless as long as callers check for a negative count first. A successful listing now leaves errno at 0, so it still has to be checked that a caller needing an earlier errno saves it before the call. A test should make `readdir` fail midway in each function and expect -1 with that errno, and should also cover a skipped entry followed by a normal end.

@@ -123,7 +123,8 @@
 	if (dir == nullptr)
 		return -1;
 	int count = 0;
-	while (struct dirent *entry = readdir(dir)) {
+	// The body may set errno, so it is cleared before each readdir.
+	for (errno = 0; struct dirent *entry = readdir(dir); errno = 0) {
 		if (strncmp(entry->d_name, "dev-", 4) != 0 || strlen(entry->d_name + 4) >= sizeof members->name ||
 		    count == max)
 			continue;
@@ -142,8 +143,11 @@
 			m.state[strcspn(m.state, "\n")] = '\0';
 		count++;
 	}
+	// readdir came to the end of the directory only where errno is still 0.
+	int saved_errno = errno;
 	closedir(dir);
-	return count;
+	errno = saved_errno;
+	return saved_errno == 0 ? count : -1;
 }
 
 int md_arrays(dev_t *arrays, int max)
@@ -152,7 +156,8 @@
 	if (dir == nullptr)
 		return -1;
 	int count = 0;
-	while (struct dirent *entry = readdir(dir)) {
+	// The body may set errno, so it is cleared before each readdir.
+	for (errno = 0; struct dirent *entry = readdir(dir); errno = 0) {
 		char path[96], text[32];
 		unsigned major_number, minor_number;
 		if (strncmp(entry->d_name, "md", 2) != 0 || count == max)
@@ -168,6 +173,9 @@
 		}
 		arrays[at] = dev;
 	}
+	// readdir came to the end of the directory only where errno is still 0.
+	int saved_errno = errno;
 	closedir(dir);
-	return count;
+	errno = saved_errno;
+	return saved_errno == 0 ? count : -1;
 }
